The multi-channel field tests make their fonts with only the spread and the multi-channel flag varying. Nothing here pins that such a font gives the same glyph records and the same drawn text when it is asked to render on several threads, when it asks for an Alpha8 atlas, or when it starts from a saved glyph cache. Add coverage for these three on both faces the tests already use, with enough new characters to reach the threaded path. Also check that a single-channel font ignores a multi-channel font's cache file. Keep the existing checks.

The text comparison test builds its multi-channel font with `Field(8, true)`, its single-channel font with `Field(8, false)` and its coverage font with `Unhinted()`. As those calls stand, only the spread and the channel flag are chosen by the test. Everything else about how the font is made stays wherever the helpers leave it, which is probably the defaults.

That matters because `FontOptions` promises more for multi-channel fonts. Unlike single-channel distance fields, they render on the workers that `RenderThreads` asks for, and their atlas is Color even when `AtlasFormat` asks for Alpha8. A glyph cache file must also bring back the same records and texels. Each promise concerns a separate path, and a mistake in one of them would probably leave the present comparison green.

The property I want to pin is equality, not quality. The existing test already judges how close a multi-channel field comes to coverage, with tolerances. Here I can be exact: one font rendered the ordinary way is the reference, and a font made in any of the three other ways must produce the same alpha at every pixel and the same record for every character.

I considered running the existing coverage comparison once per set of options instead. That would be shorter, but its bounds allow 3 % of the ink's pixels to be far off and 2 % of the ink to be missing. A glyph swapped by a worker might fail it, but a subtly different one could pass. Comparing against a multi-channel reference needs no tolerance, because the options promise identical results.

The threaded path needs care, because asking for four threads is not enough to use them. The library hands glyphs to workers only when one call needs at least 24 new ones, and the constructor already renders the common characters. The present texts, `AHgx` and `Rag&k%S@`, have four and eight characters, so neither can reach that number even if every character were new.

So I append U+00C0 to U+00FF to each text, which is 64 characters outside the ASCII letters, digits and punctuation. For the fixture the text becomes 68 characters and the picture is 40 + 32 * 68 = 2216 pixels wide. For DejaVu Sans it is 72 characters and 2344 pixels. Passing the whole text to `EnsureGlyphsExist` puts the 64 new characters into one call, well above 24.

The fixture face may lack many of those letters. That does no harm, because a character no face has is drawn as the missing glyph and still has a record, so the comparison stays meaningful. On a machine with one core the thread count is capped and the case becomes an ordinary rendering, which must still match.

Order matters for the atlas positions. New glyphs can be cached before the atlas is brought up to date, so I draw the text before reading `Position` and `Page`. The same holds for the cache file: I save it after the reference has drawn, when every glyph has its place. I also require at least one reference pixel with an alpha of 128 or more, so two blank pictures cannot count as agreement.

For the cached font, equal pixels alone would prove little. If the file were ignored, the font would simply render its glyphs again and still match. `StartedFromGlyphCache` closes that gap: it must be true exactly for the font whose options name a cache file, and false for the threaded font and the Alpha8 one. With the path set in `GlyphCache` the expected value is true, and with an empty path it is false.

The opposite mistake is worse for a user: a single-channel font that accepts a multi-channel file would hold images its effect does not expect. I copy the cached options, clear `MultiChannel` and require that the font reports it did not start from the file. The cache is keyed by the rendering options, so this follows from the documented contract.

The Alpha8 case is a plain comparison of drawn alpha and records. I do not ask the atlas texture for its format, because what matters here is that the request changes nothing in the result. If the three colour channels were dropped, the median that keeps corners sharp would be gone, and the drawn alpha would probably differ somewhere in a line of 68 or 72 characters.

Both text tests now need the same two faces, and at present the `Case` struct and the DejaVu check are local to one test. I move them to namespace scope behind a function that returns the list, with the same names, files, texts and failure message. When DejaVu Sans is not installed, each of the two tests reports that failure and still runs the fixture, as the present one does.

The loop comparing `Bounds`, `Offset` and `Advance` is also needed twice, so it becomes a helper that takes two fonts and a text. It keeps the four present expectations and adds a trace with the character's code, so a mismatch names the glyph. Position and page stay outside it: the multi-channel versus single-channel test does not check them today, and I have no reason to demand it there.

The cache file goes into GoogleTest's temporary directory under a name of its own. Each face saves over it, reads it back and removes it at the end of its round. The ink check is the only one in the new test that returns early, and it runs before the save, so a failed comparison still reaches the removal. An exception could leave the file behind, which is harmless because the next run overwrites it.

@@ -12,6 +12,7 @@
 #include "font/FontOptions.h"
 #include "font/drawing/SpriteBatchEx.h"
 #include "graphics/SpriteBatch.h"
+#include "graphics/SurfaceFormat.h"
 #include "graphics/software/SoftwareGraphicsDevice.h"
 #include "tests/support/FontTestSupport.h"
 
@@ -41,6 +42,34 @@
   FontOptions options;
   options.Hinting = FontHinting::None;
   return options;
+}
+
+// A face the text tests draw with, and the text they draw.
+struct Case {
+  std::string Name;
+  std::filesystem::path File;
+  std::u16string Text;
+};
+
+// The fixture and DejaVu Sans; a failure is reported when the latter is not installed.
+std::vector<Case> Cases() {
+  std::vector<Case> cases{
+      {"fixture triangles", Testing::FixtureFont("VennicorMetrics.ttf"), u"AHgx"}};
+  if (std::filesystem::exists(DejaVuSans)) {
+    cases.push_back({"DejaVu Sans", DejaVuSans, u"Rag&k%S@"});
+  } else {
+    ADD_FAILURE()
+        << "DejaVu Sans (fonts-dejavu-core) is not installed: run scripts/setup-debian.sh";
+  }
+  return cases;
+}
+
+// U+00C0 to U+00FF: 64 characters a new font has not rendered yet, enough for RenderThreads'
+// workers to be used when one call asks for them all.
+std::u16string AccentedLetters() {
+  std::u16string letters;
+  for (char16_t character = 0xC0; character <= 0xFF; ++character) letters.push_back(character);
+  return letters;
 }
 
 struct Picture {
@@ -81,6 +110,20 @@
   picture.Height = height;
   for (const Color c : device.BackBuffer()) picture.Coverage.push_back(c.A);
   return picture;
+}
+
+// Every character of `text` has an image of the same size and place, and the same advance, in
+// both fonts.
+void ExpectSameBoxes(const Font& actual, const Font& expected, const std::u16string& text) {
+  for (const char16_t character : text) {
+    SCOPED_TRACE(static_cast<int>(character));
+    const Font::Glyph& a = actual.GetGlyph(character);
+    const Font::Glyph& e = expected.GetGlyph(character);
+    EXPECT_EQ(a.Bounds.Width, e.Bounds.Width);
+    EXPECT_EQ(a.Bounds.Height, e.Bounds.Height);
+    EXPECT_EQ(a.Offset, e.Offset);
+    EXPECT_EQ(a.Advance, e.Advance);
+  }
 }
 
 // The fixture's triangles (50, 0), (advance / 2, top), (advance - 50, 0) in font units, rendered
@@ -154,19 +197,7 @@
 // pixels, the total ink within 2 %. Its images are the single-channel ones' size and place.
 // DejaVu Sans is an installed Debian font (fonts-dejavu-core).
 TEST(MultiChannelField, DrawsTextAtItsSizeAsCoverageDoes) {
-  struct Case {
-    std::string Name;
-    std::filesystem::path File;
-    std::u16string Text;
-  };
-  std::vector<Case> cases{
-      {"fixture triangles", Testing::FixtureFont("VennicorMetrics.ttf"), u"AHgx"}};
-  if (std::filesystem::exists(DejaVuSans)) {
-    cases.push_back({"DejaVu Sans", DejaVuSans, u"Rag&k%S@"});
-  } else {
-    ADD_FAILURE()
-        << "DejaVu Sans (fonts-dejavu-core) is not installed: run scripts/setup-debian.sh";
-  }
+  const std::vector<Case> cases = Cases();
   SoftwareGraphicsDevice atlasDevice(1, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -174,14 +205,7 @@
     Font multi(atlasDevice, c.File, Size, Field(8, true));
     Font single(atlasDevice, c.File, Size, Field(8, false));
     Font coverage(atlasDevice, c.File, Size, Unhinted());
-    for (const char16_t character : c.Text) {
-      const Font::Glyph& m = multi.GetGlyph(character);
-      const Font::Glyph& s = single.GetGlyph(character);
-      EXPECT_EQ(m.Bounds.Width, s.Bounds.Width);
-      EXPECT_EQ(m.Bounds.Height, s.Bounds.Height);
-      EXPECT_EQ(m.Offset, s.Offset);
-      EXPECT_EQ(m.Advance, s.Advance);
-    }
+    ExpectSameBoxes(multi, single, c.Text);
     const int width = 40 + 32 * static_cast<int>(c.Text.size());
     constexpr int Height = 60;
     constexpr int Baseline = 45;
@@ -220,5 +244,58 @@
   }
 }
 
+// A multi-channel font has the same glyph records and draws the same pixels when it may render on
+// four threads, when it asks for an Alpha8 atlas (it stays Color), and when it starts from the
+// cache file of another such font. A single-channel font ignores that file.
+TEST(MultiChannelField, DrawsTheSameHoweverItsGlyphsAreMade) {
+  struct Way {
+    std::string Name;
+    FontOptions Options;
+  };
+  constexpr float Size = 32;
+  constexpr int Height = 60;
+  constexpr int Baseline = 45;
+  FontOptions threaded = Field(8, true);
+  threaded.RenderThreads = 4;
+  FontOptions alpha8 = Field(8, true);
+  alpha8.AtlasFormat = Graphics::SurfaceFormat::Alpha8;
+  FontOptions cached = Field(8, true);
+  cached.GlyphCache =
+      std::filesystem::path(::testing::TempDir()) / "VennicorMultiChannelFieldTest.glyphs";
+  FontOptions singleChannel = cached;
+  singleChannel.MultiChannel = false;
+  const std::vector<Way> ways{
+      {"four threads", threaded}, {"Alpha8 asked for", alpha8}, {"glyph cache", cached}};
+  SoftwareGraphicsDevice atlasDevice(1, 1);
+  const std::vector<Case> cases = Cases();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::u16string text = c.Text + AccentedLetters();
+    const int width = 40 + 32 * static_cast<int>(text.size());
+    Font reference(atlasDevice, c.File, Size, Field(8, true));
+    reference.EnsureGlyphsExist(text);
+    const Picture expected = Draw(reference, text, 1, width, Height, Baseline);
+    ASSERT_GE(*std::max_element(expected.Coverage.begin(), expected.Coverage.end()), 128);
+    // Saved after drawing, when every glyph has its place in the atlas.
+    reference.SaveGlyphCache(cached.GlyphCache);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.Name);
+      Font font(atlasDevice, c.File, Size, way.Options);
+      EXPECT_EQ(font.StartedFromGlyphCache(), !way.Options.GlyphCache.empty());
+      font.EnsureGlyphsExist(text);
+      const Picture drawn = Draw(font, text, 1, width, Height, Baseline);
+      EXPECT_TRUE(drawn.Coverage == expected.Coverage) << "the drawn pixels differ";
+      ExpectSameBoxes(font, reference, text);
+      for (const char16_t character : text) {
+        EXPECT_EQ(font.GetGlyph(character).Position, reference.GetGlyph(character).Position);
+        EXPECT_EQ(font.GetGlyph(character).Page, reference.GetGlyph(character).Page);
+      }
+    }
+    const Font single(atlasDevice, c.File, Size, singleChannel);
+    EXPECT_FALSE(single.StartedFromGlyphCache());
+    std::filesystem::remove(cached.GlyphCache);
+  }
+}
+
 }  // namespace
 }  // namespace Vennicor::Font
